A faulty random touch stream is reported only by its number, level, style and broken check. The stream may run for hundreds of frames, and nothing says which touches mattered.

When a stream breaks a check during play, the failure should also list a much shorter set of touches that still breaks the same check in a replay, or say that replaying does not reproduce it. Reducing the first faulty stream of each level's test is enough; the known-fault streams get it too. LOOTLINE_TOUCH_REPLAYS should limit the replays per stream (60 by default, 0 for none). Test the reduction and the replay.

Today `PlayStream` returns an `outcome` and a `fault`, and the level test passes the fault text to `ADD_FAILURE()`. When the hand leaves its limits or passes through an obstacle piece, the text says where the hand was when the check broke, but it says nothing about the fingers. To find the cause, somebody has to rerun the stream under a debugger and guess which of its presses, drags and jumps were needed. The table entry for stream 13 shows what the answer looks like once it is known: one jump across the screen in one frame. I want the failure to get close to that by itself.

The reason it cannot do so now is that the touches exist only while they are generated. `stream.Frame(f, scene.Input())` draws them from the generator and queues them straight into the input, and nothing keeps them. A stream can be repeated from its number, but it cannot be repeated with some of its events left out, because skipping a draw changes every later one. So the first need is a record of the events that can be fed back independently of the generator.

The input interface already has both halves of that. `Pending()` gives the events queued for the next frame in order, and `Feed()` queues a list of `InputEvent` as the matching calls would. I therefore record after the touches of a frame are queued and before `driver.Run` consumes them, with the frame number beside each event. A replay feeds the events due at frame `f` in place of calling the generator. Recording at this point also covers Escape, since a key is an `InputEvent` too, and `TouchStream` stays as it is.

The alternative would be to make `TouchStream` itself reducible, for instance by giving it a set of frames to stay silent in. That would tie the reduction to the generator's internal state: `down_`, `two_` and the two finger positions would continue as if the suppressed events had happened. Working on the recorded events is simpler, and it lets a release without its press remain, which is a legitimate input that the stream produces on purpose.

The reduction removes runs of events. It starts with about half of them, goes over the list, keeps each removal after which the fault is still there, halves the run length and starts again, down to single events. For a fault that needs a few events out of hundreds, the long runs do most of the work cheaply. The final pass over single events is made once, so I do not promise the smallest possible set when events depend on each other, only a much shorter one that has really been seen to fail.

"Still fails" has to mean the same check. Without that condition, a stream that crossed an obstacle piece could be cut down into one that merely logs a warning, and the report would describe another problem. The fault text cannot be compared directly, because for the limits and the obstacle pieces it contains coordinates that move as events disappear. So each check made during play records which check it is, in an enum next to the text. A missing hand and a failed set-up leave it at `None`, because no touch can be responsible for them, and no reduction is tried there.

Cost matters because each attempt plays a round. A replay stops at the frame where the original fault showed, so no attempt is longer than the failing run, and a fault that would only appear later counts as gone. The number of replays per stream is bounded, 60 by default and settable through `LOOTLINE_TOUCH_REPLAYS`, with 0 switching the reduction off. In a level's test only the first faulty stream is reduced, so a regression that breaks every stream of a level does not multiply the running time by 60. The environment parsing in `StreamCount` becomes a small shared function, with the same default of 120 and the same clamp at 0.

The first replay uses the whole record. If that does not break the same check, the report says that the fault depends on more than the touches, which is useful information in itself: something carries over between runs or is not seeded. Without this step the reduction would reject every candidate and print the full list as if it were a result.

Quitting needs care. The quit request belongs to the process-wide `Application`, and the loop stops when it is set. A candidate containing Escape would otherwise be able to end the next candidate before its first frame, which would then look clean. Set-up probably clears the request already, but that still has to be checked, so I call `BeginRun()` right before the loop. At that point no frame of the new run has been played, so there is no request of its own to lose.

As an example, take 100 recorded events, one per frame from 1 to 100, with a fault that needs the events of frames 20 and 77. Under the present code the report would carry only the fault text. With the reduction, both runs of 50 have to stay, since each holds one needed event. At run length 25, frames 1 to 25 stay, frames 26 to 50 go, and frames 51 to 75 go. That is five replays and 50 events left. With enough replays the single-event pass leaves exactly the two events, in their order.

For stream 13, `13 % 12 + 1` gives level 2 and `(13 / 12) % 4` gives `Runner`. If its old fault came back, the present test would print the fault text under the scoped description. With the change the same failure also prints how many events were recorded, how many remain, the fault of the remaining ones, and those events with frame and position. The expectation that the fault is empty stays, and the reduction is streamed into the assertion, so it runs only when that assertion fails.

Positions are printed with nine significant digits, which is enough to read a `float` back unchanged. That matters because the streams also send coordinates up to 1e38, and because a fault at the edge of a piece can depend on the last digits. If the replay limit stops the reduction early, many events may remain, so the list shows the last 40 and says how many came before them. The latest events are the likeliest to sit next to the fault.

The tests should pin two separate things. The reduction can be tested without the game, on made-up events and a predicate: it keeps just the needed events, it respects its limit while its result still fails, and it reaches an empty list when no event matters. The five-replay example gives exact numbers for the second case, so a mistake in the stepping would show at once.

The other thing is that a replay really repeats the round, because everything above rests on it. I play streams 0, 13, 26 and 39, which cover one stream of each style on levels 1 to 4, and replay each from its record. Outcome, fault, number of frames and number of events have to agree, and the hand has to end in the same place within a thousandth of a unit. The position is there because two different rounds can both end as `playing`. The run is seeded by the stream's number and starts from a removed store file both times, so this should hold.

@@ -8,6 +8,10 @@
 //
 // Stream i plays level i % 12 in style (i / 12) % 4, with a generator seeded by i, so a failure
 // names the one stream to look at. One test per level, so that ctest runs the levels side by side.
+// The events of every stream are recorded as they are fed. The first stream of a test that breaks a
+// check while it plays is replayed from its record with fewer and fewer events, as long as the same
+// check breaks, and the failure lists the events that are left. LOOTLINE_TOUCH_REPLAYS sets how many
+// replays one stream may take: 60 unless given, 0 for none.
 // LOOTLINE_TOUCH_STREAMS sets how many streams there are in all: 120 in the test suite (ten a
 // level, under a minute on two cores), LOOTLINE_TOUCH_STREAMS=1000 for the long run. The streams
 // that found a fault are played every time (the table at the end).
@@ -41,11 +45,14 @@
 constexpr const char* kStyles[] = {"Standart", "Runner", "LerpRunner", "Rotater"};
 constexpr int kScreenW = 540, kScreenH = 960;
 
-int StreamCount() {
-    const char* env = std::getenv("LOOTLINE_TOUCH_STREAMS");
-    if (!env || !*env) return 120;
+// A count given in the environment (never below 0), or `fallback` without one.
+int CountFromEnv(const char* name, int fallback) {
+    const char* env = std::getenv(name);
+    if (!env || !*env) return fallback;
     return std::max(0, std::atoi(env));
 }
+int StreamCount() { return CountFromEnv("LOOTLINE_TOUCH_STREAMS", 120); }
+int ReplayLimit() { return CountFromEnv("LOOTLINE_TOUCH_REPLAYS", 60); }
 
 // One stream's fingers, made up a frame at a time. The game sees one pointer (as every backend
 // gives it): a second finger shows as a press while one is held and as moves that jump between
@@ -146,13 +153,34 @@
     return true;
 }
 
+// One event as a stream fed it, with the frame (from 1) it was fed in.
+struct StreamEvent {
+    int frame = 0;
+    InputEvent event;
+};
+
+// What was fed in a run: enough to play it again without the generator.
+struct StreamRecord {
+    int frames = 0;                   // frames played
+    std::vector<StreamEvent> events;  // in order
+};
+
+// The checks a stream can break by its touches. A fault with None (no set-up, no hand in the
+// scene) has nothing to do with them.
+enum class BrokenCheck { None, Log, HandFinite, Limits, Pieces, ObjectsFinite };
+
 struct StreamOutcome {
     std::string outcome;  // won, lost, quit, playing
     std::string fault;    // empty: every check held
+    BrokenCheck check = BrokenCheck::None;  // which one the fault is about
+    StreamRecord played{};
+    Vec3 hand{0};  // where the hand was at the end of the last clean frame
 };
 
-// Plays stream `index` on `level` (from 1) in `style`; the first broken check ends it.
-StreamOutcome PlayStream(int index, int level, const std::string& style) {
+// Plays stream `index` on `level` (from 1) in `style`; the first broken check ends it. With
+// `replay` the events come from there, for as many frames as it says, instead of the generator;
+// everything else is set up as for the stream itself.
+StreamOutcome PlayStream(int index, int level, const std::string& style, const StreamRecord* replay = nullptr) {
     const std::string assets = std::string(LOOTLINE_SOURCE_DIR) + "/assets";
     const std::string store =
         (std::filesystem::temp_directory_path() / ("lootline-touch-" + std::to_string(::getpid()) + "-" + std::to_string(index)))
@@ -188,8 +216,20 @@
     size_t seen = 0;
     constexpr float kEps = 1e-3f;
     std::ostringstream fault;
-    for (int f = 1; f <= stream.Frames() && !app.QuitRequested(); ++f) {
-        stream.Frame(f, scene.Input());
+    const int frames = replay ? replay->frames : stream.Frames();
+    size_t fed = 0;  // how many of the replay's events have been fed
+    app.BeginRun();  // a run that quit must not end the one after it
+    for (int f = 1; f <= frames && !app.QuitRequested(); ++f) {
+        if (replay) {
+            std::vector<InputEvent> due;
+            for (; fed < replay->events.size() && replay->events[fed].frame <= f; ++fed)
+                due.push_back(replay->events[fed].event);
+            scene.Input().Feed(due);
+        } else {
+            stream.Frame(f, scene.Input());
+        }
+        for (const InputEvent& event : scene.Input().Pending()) result.played.events.push_back({f, event});
+        result.played.frames = f;
         driver.Run(f, static_cast<float>(o.dt));
         if (!hand) hand = scene.FindFirst<HandController>(true);
         if (!hand) {
@@ -214,6 +254,7 @@
                 decided = true;
                 result.outcome = e == "EndRound" ? "won" : "lost";
             } else if (e == "log" && j.contains("level")) {
+                result.check = BrokenCheck::Log;
                 fault << "a " << j.value("level", "") << ": " << j.value("text", "");
             }
         }
@@ -221,12 +262,14 @@
         const SceneObject& handObject = hand->handGameObject ? *hand->handGameObject.Get() : hand->Owner();
         const Vec3 p = handObject.Xform().Position();
         if (!Finite(p) || !Finite(handObject.Xform().Euler())) {
+            result.check = BrokenCheck::HandFinite;
             fault << "the hand is not finite";
             break;
         }
         const bool steered = running && !hand->freeze && hand->Owner().ActiveInHierarchy();
         if (steered) {
             if (p.x < left - kEps || p.x > right + kEps || p.z < hand->minZPos - kEps || p.z > hand->maxZPos + kEps) {
+                result.check = BrokenCheck::Limits;
                 fault << "the hand at x " << p.x << ", z " << p.z << " is outside its limits (x " << left << " to " << right
                       << ")";
                 break;
@@ -242,6 +285,7 @@
                 const float box[4] = {c.x - halfW, c.x + halfW, c.z - halfL, c.z + halfL};
                 auto enters = [&](Vec3 a, Vec3 b) { return SegmentEntersBox(a, b, box[0], box[1], box[2], box[3]); };
                 if (enters(from, p) && (enters(from, corner) || enters(corner, p))) {
+                    result.check = BrokenCheck::Pieces;
                     fault << "the hand went from x " << from.x << ", z " << from.z << " to x " << p.x << ", z " << p.z
                           << " through the piece '" << piece->Owner().Name() << "' at x " << c.x << ", z " << c.z
                           << " (" << piece->GetWidth() << " by " << piece->GetLenght() << ")";
@@ -252,13 +296,17 @@
         }
         wasSteered = steered;
         last = p;
+        result.hand = p;
         // Everything else that moves, now and then (a NaN spreads: it shows up soon anywhere).
         if (f % 30 == 0) {
             std::vector<const SceneObject*> open(scene.Roots().begin(), scene.Roots().end());
             while (!open.empty() && fault.str().empty()) {
                 const SceneObject* object = open.back();
                 open.pop_back();
-                if (!Finite(object->Xform().Position())) fault << "object '" << object->Name() << "' is not finite";
+                if (!Finite(object->Xform().Position())) {
+                    result.check = BrokenCheck::ObjectsFinite;
+                    fault << "object '" << object->Name() << "' is not finite";
+                }
                 for (size_t c = 0; c < object->Xform().ChildCount(); ++c)
                     open.push_back(&object->Xform().Child(c).Owner());
             }
@@ -279,16 +327,140 @@
     return result;
 }
 
+// Cuts `events` down as long as `fails` answers true for what is left: leaves out runs of events,
+// half of them at first, then shorter and shorter runs down to single events. Asks `fails` at most
+// `limit` times; the answer is always a list it said true to (or `events` as given).
+template <class Fails>
+std::vector<StreamEvent> ReduceEvents(std::vector<StreamEvent> events, int limit, const Fails& fails) {
+    for (size_t run = (events.size() + 1) / 2; run > 0; run /= 2) {
+        for (size_t at = 0; at < events.size() && limit > 0;) {
+            std::vector<StreamEvent> rest;
+            for (size_t i = 0; i < events.size(); ++i)
+                if (i < at || i >= at + run) rest.push_back(events[i]);
+            --limit;
+            if (fails(rest)) {
+                events = std::move(rest);  // the next run has moved up to `at`
+            } else {
+                at += run;
+            }
+        }
+    }
+    return events;
+}
+
+std::string EventText(const StreamEvent& e) {
+    std::ostringstream text;
+    text.precision(9);  // enough to read the same float back
+    text << "frame " << e.frame << ": ";
+    switch (e.event.kind) {
+        case InputEvent::Down: text << "down at " << e.event.position.x << ", " << e.event.position.y; break;
+        case InputEvent::Move: text << "move to " << e.event.position.x << ", " << e.event.position.y; break;
+        case InputEvent::Up: text << "up"; break;
+        case InputEvent::Key: text << "key " << e.event.key; break;
+    }
+    return text.str();
+}
+
+// What a faulty stream comes down to, as text for the failure: the fewest events found that still
+// break the same check, and the fault they end in (its place and frame may differ from the
+// stream's own). Empty when the touches have no part in the fault or no replays are allowed.
+std::string ReducedStream(int index, int level, const std::string& style, const StreamOutcome& faulty) {
+    constexpr size_t kListed = 40;
+    const int limit = ReplayLimit();
+    if (limit == 0 || faulty.check == BrokenCheck::None) return {};
+    std::string fault;  // of the last replay that broke the check
+    const auto breaks = [&](const std::vector<StreamEvent>& events) {
+        const StreamRecord part{faulty.played.frames, events};
+        const StreamOutcome r = PlayStream(index, level, style, &part);
+        if (r.check != faulty.check) return false;
+        fault = r.fault;
+        return true;
+    };
+    if (!breaks(faulty.played.events))
+        return "a replay of its events does not break the same check: the fault depends on more than the touches";
+    const std::vector<StreamEvent> left = ReduceEvents(faulty.played.events, limit - 1, breaks);
+    std::ostringstream text;
+    text << "reduced from " << faulty.played.events.size() << " events to " << left.size() << ", which end in: " << fault;
+    const size_t skipped = left.size() > kListed ? left.size() - kListed : 0;
+    if (skipped > 0) text << "\n  (" << skipped << " earlier events)";
+    for (size_t i = skipped; i < left.size(); ++i) text << "\n  " << EventText(left[i]);
+    return text.str();
+}
+
+// The reduction on made-up faults: one move a frame, from frame 1 to `count`.
+std::vector<StreamEvent> MadeUpMoves(int count) {
+    std::vector<StreamEvent> events;
+    for (int f = 1; f <= count; ++f) events.push_back({f, {InputEvent::Move, Vec2(static_cast<float>(f), 0.0f)}});
+    return events;
+}
+
+bool HasFrame(const std::vector<StreamEvent>& events, int frame) {
+    return std::any_of(events.begin(), events.end(), [frame](const StreamEvent& e) { return e.frame == frame; });
+}
+
+TEST(RandomTouchReduction, OnlyTheEventsTheFaultNeedsAreLeft) {
+    const auto fails = [](const std::vector<StreamEvent>& events) { return HasFrame(events, 20) && HasFrame(events, 77); };
+    const std::vector<StreamEvent> left = ReduceEvents(MadeUpMoves(100), 1000, fails);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].frame, 20);
+    EXPECT_EQ(left[1].frame, 77);
+    EXPECT_EQ(left[1].event.position.x, 77.0f);
+}
+
+TEST(RandomTouchReduction, TheLimitHoldsAndWhatIsLeftStillFails) {
+    int asked = 0;
+    const auto fails = [&asked](const std::vector<StreamEvent>& events) {
+        ++asked;
+        return HasFrame(events, 20) && HasFrame(events, 77);
+    };
+    // Neither half can go; of the quarters, the second and the third can.
+    const std::vector<StreamEvent> left = ReduceEvents(MadeUpMoves(100), 5, fails);
+    EXPECT_EQ(asked, 5);
+    EXPECT_EQ(left.size(), 50u);
+    EXPECT_TRUE(HasFrame(left, 20));
+    EXPECT_TRUE(HasFrame(left, 77));
+}
+
+TEST(RandomTouchReduction, AFaultThatNeedsNoEventLeavesNone) {
+    const auto always = [](const std::vector<StreamEvent>&) { return true; };
+    EXPECT_TRUE(ReduceEvents(MadeUpMoves(7), 1000, always).empty());
+    EXPECT_TRUE(ReduceEvents({}, 1000, always).empty());
+}
+
+// What the reduction rests on: a record played again is the same round. One stream of each style.
+TEST(RandomTouchReduction, ARecordedStreamReplaysTheSameRound) {
+    for (const int i : {0, 13, 26, 39}) {
+        SCOPED_TRACE("stream " + std::to_string(i));
+        const int level = i % kLevels + 1;
+        const std::string style = kStyles[(i / kLevels) % 4];
+        const StreamOutcome first = PlayStream(i, level, style);
+        ASSERT_NE(first.outcome, "") << first.fault;
+        EXPECT_GT(first.played.frames, 0);
+        const StreamOutcome again = PlayStream(i, level, style, &first.played);
+        EXPECT_EQ(again.outcome, first.outcome);
+        EXPECT_EQ(again.fault, first.fault);
+        EXPECT_EQ(again.played.frames, first.played.frames);
+        EXPECT_EQ(again.played.events.size(), first.played.events.size());
+        EXPECT_NEAR(again.hand.x, first.hand.x, 1e-3f);
+        EXPECT_NEAR(again.hand.z, first.hand.z, 1e-3f);
+    }
+}
+
 class RandomTouch : public ::testing::TestWithParam<int> {};
 
 TEST_P(RandomTouch, TheHandKeepsToItsLimitsAndOutOfObstaclesAndEveryRoundEndsOrRunsOn) {
     const int level = GetParam();
     const int streams = StreamCount();
     std::map<std::string, int> outcomes;
-    int played = 0;
+    int played = 0, faults = 0;
     for (int i = level - 1; i < streams; i += kLevels) {
-        const StreamOutcome r = PlayStream(i, level, kStyles[(i / kLevels) % 4]);
-        if (!r.fault.empty()) ADD_FAILURE() << r.fault;
+        const std::string style = kStyles[(i / kLevels) % 4];
+        const StreamOutcome r = PlayStream(i, level, style);
+        if (!r.fault.empty()) {
+            // Only the first is reduced: a fault in every stream would take too many replays.
+            const std::string reduced = faults++ == 0 ? ReducedStream(i, level, style, r) : std::string();
+            ADD_FAILURE() << r.fault << "\n" << reduced;
+        }
         ++outcomes[r.outcome];
         ++played;
     }
@@ -313,8 +485,10 @@
     };
     for (const Found& f : found) {
         SCOPED_TRACE(f.fault);
-        const StreamOutcome r = PlayStream(f.stream, f.stream % kLevels + 1, kStyles[(f.stream / kLevels) % 4]);
-        EXPECT_EQ(r.fault, "");
+        const int level = f.stream % kLevels + 1;
+        const std::string style = kStyles[(f.stream / kLevels) % 4];
+        const StreamOutcome r = PlayStream(f.stream, level, style);
+        EXPECT_EQ(r.fault, "") << ReducedStream(f.stream, level, style, r);
         EXPECT_NE(r.outcome, "");
     }
 }
